In the Employee Note dialog, the status bar shows the same hint for the date field whatever is typed there. Nobody can tell before pressing Accept how the text will be understood: a year typed as 30 means 1930, and a slip may leave no date at all. While the date is being changed, the status bar should say which day it is read as, with weekday and full year, or that it is empty or not a date, and mention that a typed time is dropped. An unchanged date keeps today's hint. What Accept does must not change.

The date field gets its name and the tool tip "Enter Note Date" in Form_Load, and panel 1 of the status bar shows a control's tool tip when the control takes the focus. Nothing in Form_Load listens to the text of the field: the only connections there are the clicks of cmdAccept and cmdCancel. So the panel says the same thing for a good date, a wrong one and an empty field, and the first reaction to the typed text comes when Accept is pressed.

That matters most for texts that are dates, but not the intended ones. dateFromText takes two-digit years 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. If someone types 03/05/30, the dialog gives no sign that this means 1930. acceptLogRow also drops a time of day, so a time typed behind the date disappears without a word. A text that is no date is at least refused, but only at Accept.

I want the panel to say how the text is read while it is being typed. A small function in the anonymous namespace can turn the typed text into one sentence, using dateFromText so that the two-digit years follow the program's own rule. acceptLogRow probably goes through the same conversion, which is worth checking. The sentence carries the weekday and the four-digit year, because those two reveal a wrong century or swapped day and month. I format it with QLocale::c(), so the English names match the dialog's English texts on any machine.

The obvious alternative is to check the date in the click routine and refuse it there. That changes what Accept does with its errors, and it still does not help with 03/05/30, which is a perfectly valid date. Disabling cmdAccept for a bad text has the same blind spot, and it takes away a button without saying why. A message in the panel interrupts nobody and leaves Accept alone.

The trigger should be textEdited rather than textChanged. Form_Activate fills the field with setText, and textChanged would fire for that as well, although the user has typed nothing. The slot goes through guarded like the two button slots. Typing alone is not enough, though: when the focus goes to the note and comes back, the tool tip would cover the message while the odd date is still in the field. Registering the same routine with onGotFocus solves that, and since such a routine replaces the tool tip, it has to call showToolTip itself when there is nothing to say.

There is nothing to say when the text equals m_shown.dateText. That covers an untouched date, a date typed back to what it was, and an empty field for a row whose date is Null. It also covers the activation: clear runs before SetFocus, so both texts are empty and the panel shows the tool tip as it does now. That order now has a second reason, and the comment in Form_Activate should say so. After a failed read m_shown stays empty, so a typed date still gets its reading. The wording "Reads as" remains true there, because it promises nothing about saving.

Take a row read as 03/05/24. If the user types 03/05/30, the panel keeps "Enter Note Date" at present; with the new routine it says "Reads as Wednesday, March 5, 1930". For 03/05/24 14:30 it says "Reads as Tuesday, March 5, 2024; the time is not kept". Emptying the field gives "The date can't be left empty", which is right because acceptLogRow lets an empty text pass only for a date of Null. A half-typed text that dateFromText rejects gives "Not a date yet", worded so that it does not scold someone in the middle of typing.

A test should type into mskfield(0) and compare statusText for the 1930 case, the case with a time, a text that is no date and an emptied field. It should also check that the tool tip is there right after the dialog opens and again once the original date is typed back. One more case should move the focus to the note and back with a changed date, and expect the reading rather than the tool tip.

@@ -3,7 +3,8 @@
  * row's key and shows the dialog; Form_Load builds the controls; Form_Activate clears the fields,
  * reads the row into m_shown and fills them at each showing, so the key must be set before Show.
  * Accept hands the key, the row as read and the typed texts to acceptLogRow, then clears and
- * hides; Cancel and closing only clear and hide.
+ * hides; Cancel and closing only clear and hide. While the date differs from the one that was read,
+ * panel 1 of the status bar says how the typed text is understood.
  */
 #include "timecard/frmEmployeeNotes.h"
 
@@ -11,10 +12,12 @@
 #include "controls/Label.h"
 #include "controls/MaskedBox.h"
 #include "controls/NoteBox.h"
+#include "data/Value.h"
 #include "runtime/DataEnvironment.h"
 #include "runtime/EventGuard.h"
 #include "runtime/modErrorRoutines.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,21 @@
 
 constexpr QSize designSize(520, 240);
 constexpr int dateWidth = 120;
+
+/// How a typed date is understood, for panel 1. Weekday and full year reveal a two-digit year of the
+/// wrong century and a day that changed places with its month.
+QString dateReading(const QString& typed) {
+    if (typed.isEmpty())
+        return "The date can't be left empty";
+    const DateTime read = dateFromText(typed);
+    if (!read.isValid())
+        return "Not a date yet";
+    const QString day = QLocale::c().toString(read.date, "dddd, MMMM d, yyyy");
+    // acceptLogRow writes the day without a time.
+    if (read.time != QTime(0, 0))
+        return "Reads as " + day + "; the time is not kept";
+    return "Reads as " + day;
+}
 
 } // namespace
 
@@ -48,6 +66,18 @@
     layOut();
     connect(cmdAccept, &QPushButton::clicked, this, guarded([this] { cmdAccept_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, guarded([this] { leave(); }));
+    // The date as it was read keeps the tool tip; any other text shows its reading.
+    const auto showDateReading = [this] {
+        const QString typed = m_date->text();
+        if (typed == m_shown.dateText)
+            showToolTip(m_date);
+        else
+            setStatusText(dateReading(typed));
+    };
+    // textEdited, because the setText of Form_Activate is no typing.
+    connect(m_date, &QLineEdit::textEdited, this, guarded(showDateReading));
+    // Without this, coming back from the note would put the tool tip over the reading.
+    onGotFocus(m_date, showDateReading);
     setDefaultButton(cmdAccept);
     setCancelButton(cmdCancel);
 }
@@ -71,7 +101,8 @@
 
 void frmEmployeeNotes::Form_Activate() {
     // Clearing first leaves empty fields and an empty m_shown after a failed read, not the
-    // previous row.
+    // previous row. It also makes the date equal to the one in m_shown, so that SetFocus brings
+    // the tool tip and not a reading.
     clear();
     SetFocus(m_date);
     try {
